The tests of the save question cover only part of what a finished run can look like. No full game has its clear flag set, no practice is lost without a continue, and no run has used its credit before the last section. Nothing checks that the score, credits and input logs survive the question, although the save depends on them. The refusal's wait for a button is tried for a full game and one button only. Please cover these runs, and show that a lost Extra without a continue can still be saved.

The table in this test describes a run by its mode, its clear flag and one credit count, and states the texts drawn and where OK leads on each entry. That is a good shape, but the rows leave gaps. Both full game rows have a clear flag of 0, and the two practice rows pair a clear flag of 1 with no credit and a clear flag of 0 with two credits.

Those pairings matter because the question decides between three forms: the save question, the refusal and the three-choice list of a lost Extra. The three-choice form should depend on the mode as well as on the clear flag. A practice with clear flag 0 and no credit is the run that would expose a screen that forgot to check the mode, and no row has it today. The same holds for a full game whose clear flag is 1.

The credit count has a subtler gap. The shared setup writes credits into the record of the last section only, while a full game spans several sections. The rule is that a run that used a credit cannot be saved, wherever the credit was used. A screen that looked only at the last record would satisfy every present row and still offer to save a continued run.

Take a full game with one credit used in its first section and none later. Under the present lines it cannot be described at all: a row with 0 credits means a clean run and expects the save question, and a row with 1 puts the credit into the last section. With the new optional field the row holds 0 credits plus 1 earlier credit. The total is 1, and the row expects the refusal with OK leading to the name entry.

I put the new field last in `Case` and give it a default of 0. The existing rows then keep their meaning without being touched, and only the rows that need an earlier credit mention it. Changing the shared run setup would be the other way, but other screens' tests probably rely on it, and this need belongs to the question alone.

`UseEarlierCredits` therefore adjusts the record of the run's first section after the run has been set up. It only makes sense when the first section differs from the last one. For a practice or an Extra it would overwrite the credits just written, so it asserts that the first section lies below the last. The loop calls it only for a row with a nonzero value, which keeps the single-section rows clear of that assertion.

The second need concerns what the question leaves behind. The present loop checks that `playing` becomes 0 when the screen opens, and stops there. Ending the game is exactly the step that could wipe the records or the logs, and the replay is written only afterwards. If the question cleared them, all rows would still pass while the saved replay was empty.

`ExpectRunKept` closes that gap. It compares the total score and the total credits, then walks from the first section to the last and looks at the second entry of each input log. For the full game rows the score is 123456, which the setup divides into 41152 for each of three sections, so one lost record already changes the total. The expected log entry is at frame 30 plus the section number with mask 0x15, so logs that were swapped between sections are noticed too.

I ask for at least two log entries instead of exactly two. A saved replay's log ends with a closing entry, and I do not want this test to decide when that entry is appended. The two recorded entries must still be there, and checking the later one is enough to show that the log was neither emptied nor restarted.

The loop calls this check right after the screen opens, for every row, and once more after OK has opened the replay list. I leave it out after the other destinations. A retry starts a new game, whose credits are meant to be back at 0, and the practice menu has no further use for the old run. Expecting the run to be intact there would pin something nobody needs.

The refusal test has a similar narrowness. It opens one full game, checks that the four cursor keys do nothing, and leaves with `kActionFunction` held for 40 frames. Its own comment promises any button, held or freshly pressed. I turn it into a small table over the full game, the practice and the cleared Extra, with function, OK and cancel, at hold counts of 40 and 1. Its first row is the present case, so nothing is lost.

In that loop each round starts with `Clean` and `Quiet`, as the large table does, because a refusal that has started leaving also has a transition running. The press still goes straight into `deviceHold`, followed by a direct `Update`. `Frame` can only press an action with a count of 1, so it cannot express the held case.

The last addition is a lost Extra without a continue. The large table already reaches its save entry from above, but the colour of that entry is checked only where it is greyed. The new test expects 255 for both the save and the end entry, and counts the two draws so that a missing text cannot pass silently. It then goes down twice to `kEnd`, up once to `kSave`, and presses OK. That is also a check that the Up key moves this cursor, and the replay list must open with the run still whole.

I deliberately do not pin whether the cursor wraps at the ends of the list, nor the help texts of the ordinary entries, because the present checks do not settle either. The score becomes the constant `kScore`, since the setup and the new checks have to agree on it. Everything here rests on the screen's stated rules, so the program itself should need no change; the one point I would look at first if a row fails is whether the screen counts the credits of the whole run.

@@ -28,6 +28,33 @@
     cMenu_ReplaySaveAsk* Open() {
         g_pMenuMgr->PushTask(MakeMenuReplaySaveAsk());
         return Top<cMenu_ReplaySaveAsk>();
+    }
+
+    static constexpr int64_t kScore = 123456;
+
+    // Credits used in the run's first section: FinishRun puts a run's credits into the record of
+    // its last section only.
+    static void UseEarlierCredits(int credits) {
+        const PlayParams& params = cGameSystem::GetInstance().params;
+        ASSERT_LT(params.firstSection, params.section) << "the run has no earlier section";
+        cScoreSystem::GetInstance()
+            .records[static_cast<size_t>(params.firstSection)]
+            .creditsUsed = credits;
+    }
+
+    // The finished run as the save needs it: its score, its credits and the input log of every
+    // section played, as FinishRun left them.
+    static void ExpectRunKept(int64_t score, int credits) {
+        EXPECT_EQ(cScoreSystem::GetInstance().GetTotalScore(), score);
+        EXPECT_EQ(cScoreSystem::GetInstance().GetTotalCreditsUsed(), credits);
+        const PlayParams& params = cGameSystem::GetInstance().params;
+        for (int s = params.firstSection; s <= params.section; ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            const auto& log = cInputSystem::GetInstance().logs[static_cast<size_t>(s)];
+            ASSERT_GE(log.size(), 2u);  // an end entry may follow
+            EXPECT_EQ(log[1].frame, static_cast<uint32_t>(30 + s));
+            EXPECT_EQ(log[1].mask, 0x15u);
+        }
     }
 
     static std::vector<std::string> DrawnTexts() {
@@ -92,6 +119,7 @@
         int clearFlag, credits;
         std::vector<std::string> texts;  // above the help lines
         std::vector<Then> okAt;          // OK on each entry; one element: any button
+        int earlierCredits = 0;          // used in the first section of several
     };
     const std::vector<std::string> save = {"リプレイを保存しますか？", "Yes.", "No."};
     const std::vector<std::string> refusal = {"コンティニューしたので、",
@@ -103,6 +131,13 @@
         {"full game, continued", FullGame, 0, 1, refusal, {Then::NameEntry}},
         {"practice", Practice, 1, 0, save, {Then::SaveList, Then::PracticeMenu}},
         {"practice, continued", Practice, 0, 2, refusal, {Then::PracticeMenu}},
+        // The clear flag matters to the Extra alone, a credit wherever it was used.
+        {"full game, cleared", FullGame, 1, 0, save, {Then::SaveList, Then::NameEntry}},
+        {"full game, cleared, continued", FullGame, 1, 1, refusal, {Then::NameEntry}},
+        {"full game, continued early", FullGame, 0, 0, refusal, {Then::NameEntry}, 1},
+        {"full game, continued early and late", FullGame, 1, 2, refusal, {Then::NameEntry}, 1},
+        {"practice lost", Practice, 0, 0, save, {Then::SaveList, Then::PracticeMenu}},
+        {"practice cleared, continued", Practice, 1, 1, refusal, {Then::PracticeMenu}},
         {"Extra cleared", Extra, 1, 0, save, {Then::SaveList, Then::NameEntry}},
         {"Extra cleared, continued", Extra, 1, 1, refusal, {Then::NameEntry}},
         {"Extra lost", Extra, 0, 0, three, {Then::Retry, Then::SaveList, Then::NameEntry}},
@@ -119,10 +154,12 @@
             Clean();
             Quiet();
             if (c.okAt[entry] == Then::Retry) LoadSectionTables();
-            FinishRun(c.mode, 123456, c.credits, c.clearFlag);
+            FinishRun(c.mode, kScore, c.credits, c.clearFlag);
+            if (c.earlierCredits != 0) UseEarlierCredits(c.earlierCredits);
             cGameSystem::GetInstance().playing = 1;
             cMenu_ReplaySaveAsk* screen = Open();
             EXPECT_EQ(cGameSystem::GetInstance().playing, 0) << "the question ends the game";
+            ExpectRunKept(kScore, c.credits + c.earlierCredits);
             EXPECT_EQ(g_pMenuMgr->GetBackdropAlpha(), 25);
             EXPECT_EQ(screen->threeChoice, c.texts == three);
             EXPECT_EQ(DrawnTexts(), c.texts);
@@ -135,19 +172,66 @@
             // A refusal leaves silently; every handled OK is heard.
             EXPECT_EQ(SeRequested(0), c.texts != refusal);
             ExpectThen(c.okAt[entry], screen);
-        }
-    }
-}
-
-// The refusal waits for any button, held or freshly pressed; the cursor keys are not buttons.
+            // The list is about to save the run.
+            if (c.okAt[entry] == Then::SaveList)
+                ExpectRunKept(kScore, c.credits + c.earlierCredits);
+        }
+    }
+}
+
+// The refusal waits for any button, held or freshly pressed, after each kind of run that gets
+// it; the cursor keys are not buttons.
 TEST_F(ReplaySaveAskTest, TheRefusalWaitsForAButton) {
-    FinishRun(PlayMode::FullGame, 10, 1);
+    struct Press {
+        const char* what;
+        PlayMode mode;
+        int clearFlag, action, hold;
+    };
+    const Press presses[] = {
+        {"full game, function held", PlayMode::FullGame, 0, kActionFunction, 40},
+        {"full game, OK held", PlayMode::FullGame, 0, kActionOk, 40},
+        {"practice, function pressed", PlayMode::Practice, 0, kActionFunction, 1},
+        {"practice, cancel pressed", PlayMode::Practice, 0, kActionCancel, 1},
+        {"Extra cleared, function held", PlayMode::Extra, 1, kActionFunction, 40},
+        {"Extra cleared, cancel pressed", PlayMode::Extra, 1, kActionCancel, 1},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        Clean();
+        Quiet();
+        FinishRun(p.mode, 10, 1, p.clearFlag);
+        cMenu_ReplaySaveAsk* screen = Open();
+        Frame({kActionUp, kActionDown, kActionLeft, kActionRight});
+        EXPECT_EQ(screen->leaving, 0);
+        cInputSystem::GetInstance().deviceHold[p.action] = p.hold;
+        screen->Update();
+        EXPECT_EQ(screen->leaving, 1);
+    }
+}
+
+// A lost Extra without a continue shows its save entry as bright as the end entry, and the entry
+// is reached from below as well.
+TEST_F(ReplaySaveAskTest, ALostExtraWithoutAContinueCanBeSaved) {
+    FinishRun(PlayMode::Extra, kScore, 0, 0);
     cMenu_ReplaySaveAsk* screen = Open();
-    Frame({kActionUp, kActionDown, kActionLeft, kActionRight});
-    EXPECT_EQ(screen->leaving, 0);
-    cInputSystem::GetInstance().deviceHold[kActionFunction] = 40;
-    screen->Update();
-    EXPECT_EQ(screen->leaving, 1);
+    headless::ClearDrawCalls();
+    cMenuSystem::GetInstance().Draw();
+    int entries = 0;
+    for (const kit::DrawRecord& r : TextDraws()) {
+        if (r.text != "Replay Save." && r.text != "End.") continue;
+        EXPECT_EQ(r.colorR, 255) << r.text;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2);
+
+    Frame({kActionDown});
+    Frame({kActionDown});
+    EXPECT_EQ(screen->cursor, cMenu_ReplaySaveAsk::kEnd);
+    Frame({kActionUp});
+    EXPECT_EQ(screen->cursor, cMenu_ReplaySaveAsk::kSave);
+    Frame({kActionOk});
+    ExpectThen(Then::SaveList, screen);
+    ExpectRunKept(kScore, 0);
 }
 
 // A lost Extra with a continue greys its save entry and says why under it; cancel does nothing
